The year overview test for gain and loss accepts the label and the balance figure wherever they appear on the screen. A wrong or missing balance of 0 can therefore go unnoticed when another row shows a 0. The test should require both texts in the result row and should also cover equal, non-zero income and cost, so that a broken result row fails.

TheBalanceShowsAsGainOrLoss books an income and a cost, takes the texts from Paint() and asks Shows whether c.label and c.figure are among them. Paint() returns the texts of the whole screen as plain strings, with no positions, so the test cannot tell the result row from a category row. The weak spot is the first case, where nothing is booked and the expected figure is "0 ". Categories without bookings probably print "0 " as well, and then one of them satisfies the check whatever the result row holds.

Take income 0 and cost 0, and suppose the result row drew its label but no figure. Under the present check, any "0 " in a category row makes Shows(texts, "0 ") true and the test passes. If only texts from the result row count, the same screen gives a list with "Gain" but no "0 ", and the test fails as it should. For income 20000 and cost 70000 the figure "-50000 " matches neither booked amount, so that case is already fairly sharp. It still gains from the position check, because a balance drawn in the wrong row would now be noticed.

A RecordingDeviceContext keeps the rectangle of each text, so I can filter by row instead of inventing amounts that occur nowhere else. No choice of amounts would help a balance of 0 anyway. I take the row's top from g_screenButtonRects[kYearOverviewResultRow] after Paint(false), which avoids writing the table geometry into this test. The order matters: a full paint empties that entry, so the top has to be read before the loop paints in full. If the entry were ever empty, its top would most likely match no label, and the test would fail instead of passing silently.

The small helper TextsInRow compares rect.top exactly. The texts have shadows that are drawn a few pixels lower, so a shadow does not count as the text itself. I compare only the row and not the column, since this test is about which label and figure the balance gets. The check for the absent label stays on the whole screen through RecordedTexts(dc), because "Loss" must not appear anywhere beside a gain; narrowing it to the row would weaken it.

I also add a case with income 50000 and cost 50000. It expects "Gain" and "0 " in the result row and no "Loss". The existing zero case has no bookings at all, so it would pass even if the result row only handled an empty account properly. With equal bookings the balance has to come from the subtraction. Showing the income alone would put "50000 " in the row, and the new case would fail on the missing "0 ". The two remaining cases keep their amounts and expected texts.

@@ -33,6 +33,16 @@
     }
     static void SetWeek(int week) {
         g_gameDate = FirstMondayOfSeason(SeasonYearOf(g_gameDate)).AddDays(7 * (week - 1) + 1);
+    }
+    // The recorded texts whose rectangle starts at the row's top; a shadow
+    // lies lower than its text and does not count.
+    static std::vector<std::string> TextsInRow(const RecordingDeviceContext& dc, int rowTop) {
+        std::vector<std::string> texts;
+        for (const TextRecord& t : dc.Texts()) {
+            if (t.rect.top == rowTop)
+                texts.push_back(t.utf8);
+        }
+        return texts;
     }
 };
 
@@ -127,18 +137,25 @@
         const char* absent;
     } cases[] = {
         {"a balance of 0 is a gain", 0, 0, "Gain", "0 ", "Loss"},
+        {"so is one of equal income and cost", 50000, 50000, "Gain", "0 ", "Loss"},
         {"a profit", 70000, 20000, "Gain", "50000 ", "Loss"},
         {"a loss keeps its sign", 20000, 70000, "Loss", "-50000 ", "Gain"},
     };
+    // Another row may show the same figure, so only the result row counts.
+    // Its place is read here, as a full paint empties the entry.
+    Paint(false);
+    const int resultTop = g_screenButtonRects[kYearOverviewResultRow].top;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Club().account = ProfessionalAccount();
         Club().account.Book(kIncomeSponsors, c.income);
         Club().account.Book(kCostEmployees, c.cost);
-        const std::vector<std::string> texts = Paint();
-        EXPECT_TRUE(Shows(texts, c.label));
-        EXPECT_TRUE(Shows(texts, c.figure));
-        EXPECT_FALSE(Shows(texts, c.absent));
+        RecordingDeviceContext dc(&surface);
+        Club().DrawScreen(kScreen, kScreenYearOverview, dc, true);
+        const std::vector<std::string> resultRow = TextsInRow(dc, resultTop);
+        EXPECT_TRUE(Shows(resultRow, c.label));
+        EXPECT_TRUE(Shows(resultRow, c.figure));
+        EXPECT_FALSE(Shows(RecordedTexts(dc), c.absent));
     }
 }
 
